When a style fails during measuring, its values are forgotten and the only trace is a line on standard error, in the middle of the progress messages. That line names the style, but neither the case or window it failed at nor the round. Anyone who keeps only standard output gets results that lack a style without explanation. The benchmark should finish its standard output with a list of the styles it left out, saying for each what was being measured, in which paint round or process start, and any error text. A run without failures should print what it prints today.

A failing style goes through `leaveOut`, which does three things: it prints a message to standard error, removes the style from `m_plan.styles`, and removes its values from `m_measurements`. After that, the `Measuring` object holds no record that the style was ever there. `measure` returns only `m_measurements`, so whatever runs afterwards can at best notice that a style is missing, and it has no way to say why.

The message itself is also thin. It says that the style could not be measured and appends the error text, but the case is not in it, although the caller in the paint loop has `name` in hand at that moment. The round can only be worked out from the progress line printed before it. For process starts the situation is worse, because `measure` prints "Starting processes" once and then runs through `m_plan.starts` without further progress lines. A failure there gives no hint of which start it was, and `measureStart` supplies no error text either.

Dropping the values is right and has to stay. The comment in `leaveOut` explains that a style missing from some rounds would break the pairing by round that `ratio` relies on, and the declaration of `Measurements::ratio` describes the same pairing with fusion. So I do not want to keep partial values or retry the style. What is missing is an account of the loss, given where the results are read.

I therefore record each failure in a small struct, `LeftOut`, with the style, the name of what was being measured, the round and the error text. `leaveOut` is the place where a style gets dropped, so it is the natural place to append the record. `measure` then returns an `Outcome` that holds the measurements together with these records. Putting the failures into `Measurements` instead would mean changing a class declared in a header, and that class is about values and ratios, not about what went wrong with a probe.

The round is known in `measure`, while the failure is noticed one level down. I could pass a round number through both round functions, but they would only hand it on to `leaveOut`. A member `m_round`, set at the top of each loop pass, does the same with less plumbing. It holds a ready description rather than a number, because the two loops count different things: "paint round 2 of 5" and "process start 2 of 5" must not be confused. The counts start at one, as the existing progress line does with `round + 1`.

For process starts I have to choose a name, since one call to `measureStart` yields two values, `applying` and `showing`. Both come from the same process and both are lost together, so one entry is enough. I use `MeasurementNames::start`, whose text is "apply, build and show the form", because it describes all that the process was asked to do. The error text stays empty there, and the printing has to cope with that by writing no further line.

Take a plan with five rounds in which the probe for "theme" fails at "data window" in the second round, with an error text of one line. Today standard error gets `The style "theme" could not be measured` and then the error text, and nothing about the failure is passed on from `measure`. With the new lines standard error gets the same, and standard output additionally ends with a heading and the entry `theme: failed at "data window" in paint round 2 of 5`, indented by two spaces, with the error text below it, indented by four.

As a second example, take ten planned starts and let "complete" fail when `i` is 2. The present lines print that the style could not be measured, and that is all. The new ones add `complete: failed at "apply, build and show the form" in process start 3 of 10`. No error line follows, since the text is empty after `trimmed`. That at least tells the reader that painting went through and that only starting the process failed.

The list has to come out whatever the exit status is. `report` probably returns early when fusion has no values, because every ratio is taken against fusion, and that is the case in which an explanation is needed most. So I do not print from inside `report`. `runBenchmark` keeps the status that `report` returns, prints the list, and then returns that status. This covers every way out of `report` with one call, and the exit status is still the one that `report` decides.

Printing only when there is something to list matters as well. If the vector is empty, `printLeftOut` returns before writing the heading, so a run in which every style holds out produces the same standard output as now. I leave the immediate message on standard error as it is, because someone watching a long run should learn of a failure when it happens and not at the end.

The error text comes from a separate process, so it may have several lines and may end in a newline. I trim it and split it at newlines, so that each line gets the same indentation and no blank line trails behind an entry. Entries stand in the order in which the styles failed. A style appears once, provided that both loops go only through styles still in the plan, which the removal in `leaveOut` suggests and which I still have to check in the paint loop.

A test should make one style's probe fail at a known case in a round after the first, and pin down that the entry names that case and counts the round from one. A second should let a process start fail and expect a single entry without an error line. A third should let fusion fail and check that the list is printed and that the exit status is the one `report` gives. Finally, a run without failures should contain no heading for left-out styles at all.

@@ -3,8 +3,9 @@
  * probe under a QApplication, otherwise it reads the plan and either saves pictures or measures
  * and reports. Measuring runs paint rounds in which each case is measured under each style in turn
  * through a PaintProbe, then, for a whole run, times process starts; a style that fails is dropped
- * from the plan and its values forgotten, so later rounds and the report skip it. The exit status
- * follows ExitStatus.
+ * from the plan and its values forgotten, so later rounds and the report skip it. A list after the
+ * report says which styles were dropped and what they failed at. The exit status follows
+ * ExitStatus.
  */
 #include "Measurements.h"
 #include "PaintPlan.h"
@@ -24,6 +25,43 @@
 
 namespace {
 
+/// A style that failed, and what it failed at.
+struct LeftOut
+{
+    QString style;
+    QString name;      ///< what was being measured
+    QString round;     ///< the paint round or the process start, as it is printed
+    QString errorText; ///< empty when there is none
+};
+
+/// What came of going through a plan.
+struct Outcome
+{
+    Measurements measurements;
+    std::vector<LeftOut> leftOut; ///< in the order in which the styles failed
+};
+
+/// Prints which styles were left out and why. Prints nothing when all of them stayed.
+void printLeftOut(const std::vector<LeftOut> &leftOut)
+{
+    if (leftOut.empty()) {
+        return;
+    }
+    std::printf("\nStyles left out because they could not be measured:\n");
+    for (const LeftOut &entry : leftOut) {
+        std::printf("  %s: failed at \"%s\" in %s\n", qPrintable(entry.style),
+                    qPrintable(entry.name), qPrintable(entry.round));
+        const QString errorText = entry.errorText.trimmed();
+        if (errorText.isEmpty()) {
+            continue;
+        }
+        const QStringList lines = errorText.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            std::printf("    %s\n", qPrintable(line));
+        }
+    }
+}
+
 /// Goes through a plan. A style that fails is left out from then on.
 class Measuring
 {
@@ -35,10 +73,11 @@
     {
     }
 
-    Measurements measure()
+    Outcome measure()
     {
         for (int round = 0; round < m_plan.rounds; ++round) {
             std::fprintf(stderr, "Painting: round %d of %d\n", round + 1, m_plan.rounds);
+            m_round = QStringLiteral("paint round %1 of %2").arg(round + 1).arg(m_plan.rounds);
             paintRound();
         }
         // Process starts are measured only when no case was left out, and only after all paint
@@ -46,10 +85,11 @@
         if (m_plan.isWhole) {
             std::fprintf(stderr, "Starting processes\n");
             for (int i = 0; i < m_plan.starts; ++i) {
+                m_round = QStringLiteral("process start %1 of %2").arg(i + 1).arg(m_plan.starts);
                 startRound();
             }
         }
-        return m_measurements;
+        return {m_measurements, m_leftOut};
     }
 
 private:
@@ -72,7 +112,7 @@
                 if (const std::optional<double> value = probe.measure(name)) {
                     m_measurements.add(style, name, *value);
                 } else {
-                    leaveOut(style, probe.errorText());
+                    leaveOut(style, name, probe.errorText());
                 }
             }
         }
@@ -90,15 +130,18 @@
                 m_measurements.add(style, MeasurementNames::start, times->showing);
             } else {
                 // measureStart gives no error text, so none is printed.
-                leaveOut(style, QString());
-            }
-        }
-    }
-
-    void leaveOut(const QString &style, const QString &errorText)
+                // Both values come from the one process, so a single name stands for them.
+                leaveOut(style, MeasurementNames::start, QString());
+            }
+        }
+    }
+
+    /// Drops a style that failed when \a name was measured, and keeps a note of it for the end.
+    void leaveOut(const QString &style, const QString &name, const QString &errorText)
     {
         std::fprintf(stderr, "The style \"%s\" could not be measured\n%s", qPrintable(style),
                      qPrintable(errorText));
+        m_leftOut.push_back({style, name, m_round, errorText});
         // The values must go too: a style missing from some rounds would break the pairing by
         // round that ratio relies on.
         m_plan.styles.removeAll(style);
@@ -108,6 +151,8 @@
     PaintPlan m_plan;
     QProcessEnvironment m_environment;
     Measurements m_measurements;
+    std::vector<LeftOut> m_leftOut;
+    QString m_round; ///< the paint round or the process start that is going on
 };
 
 /// Saves pictures in a folder for each style.
@@ -169,7 +214,11 @@
     if (!plan.pictureFolder.isEmpty()) {
         return saveAllPictures(plan, settingsFolder.path());
     }
-    return report(Measuring(plan, settingsFolder.path()).measure(), plan);
+    const Outcome outcome = Measuring(plan, settingsFolder.path()).measure();
+    const int status = report(outcome.measurements, plan);
+    // Printed whatever the status is: a missing style may be the very reason for it.
+    printLeftOut(outcome.leftOut);
+    return status;
 }
 
 } // namespace
